A KP answer names the lords of cusps, bodies and ruling planets, but not how near a point stands to the edge of its sub, where a small error in the birth time changes the lords. Give each point a "Sub" with its "Number", "Start", "End" and the "Nearest" neighbouring sub: number, distance, sign, star and sub lords. Bodies should also carry "Sign", and the ruling Moon and Ascendant "Longitude" and "Sign". When the houses cannot be drawn, the chart's angles are lost today; write "Ascendant" and "Midheaven" then, the latter null if there is none. Existing members keep their values.

The KP answer describes a point mainly by its lords. A cusp has its longitude, its sign number and four lords. A body has its name, its longitude and the same four lords. The ruling Moon and Ascendant have three lords each and no longitude at all. Nothing in these members says which of the 249 numbered subs the point stands in, or where that sub begins and ends.

This matters because a sub is a narrow span and the ascendant moves fast, roughly one degree in four minutes of clock time. A cusp a tenth of a degree from the end of its sub gets a different sub lord if the birth time is wrong by about half a minute. A client that wants to warn about this has to rebuild the whole sub table itself, although the program already has it.

The data is all at hand. KpLords carries Sub, the row number from 1 to 249, and PutLords simply does not write it. SubTable gives the rows with their sign, star lord and sub lord, and SubStartDegrees gives the start of a numbered sub in degrees. So the need can be met where the answer is written, with no change to how a chart is cast.

There is a second gap in the same place. When c.Houses is empty, the present code writes the error object under "Cusps" and moves on to the bodies. The ascendant and midheaven normally reach the reader as cusps 1 and 10, so in that case they disappear. KpChart keeps an Ascendant in every chart, and a Midheaven in all but a horary chart whose ascendant never rises. These are the points most sensitive to the birth time, so position within a sub would be least available exactly where the houses fail.

I put the shared part into one helper, PutPoint, which writes the longitude, the sign number, the lords through PutLords, and then "Sub". It fills an object passed by reference, as PutLords does, because a body must have its "Body" member first and its "House" last. Cusps, bodies, ruling planets and the two angles then all go through the same function. As a consequence the bodies gain "Sign", and the ruling Moon and Ascendant gain "Longitude" and "Sign". I want the longitude there in any case, since a start and an end mean little without the position between them.

For the boundaries I use SubStartDegrees rather than dividing the table's Start and End, which are thirds of a second of arc, by kThirdsPerDegree. SubStartDegrees promises the least double that lies in the sub, whereas a quotient may round to a double that reads back as the sub before. The end of a sub is therefore the start of the next one, and 360 for sub 249. Two neighbouring subs then print the identical number for the boundary they share, and a longitude belongs to the sub exactly when it is at least "Start" and less than "End".

"Start" and "End" alone would let a client compute the distance, but not what lies beyond the boundary. That is why I add "Nearest", the sub across the closer edge, with its number, the distance in degrees and its sign, star and sub lords. I considered writing both neighbours every time. That doubles the extra text for each point, while the question a reader has is what the point turns into with the smallest error.

Take a cusp at 2.9 degrees. The first sub, Ketu's in Ketu's star, spans 7 years of 1,200 thirds, so it ends at about 0.7778 degrees. Venus's sub adds 20 years and ends at 3.0. Today the cusp shows sign 1 with Mars, Ketu and Venus as sign, star and sub lords, and no hint that it is close to an edge. With the new members it also shows "Sub" with number 2, a start of about 0.7778, an end of 3.0, and "Nearest" with number 3, a distance of about 0.1 and the Sun as sub lord.

A sub that a sign boundary cuts behaves differently. Rahu's sub in the Sun's star runs from about 29.2222 to 31.2222 degrees, and the end of Aries splits it into rows 22 and 23. A body at 29.9 stands in row 22, and its nearest neighbour is row 23, again at a distance of about 0.1. There the sub lord is Rahu on both sides, and only the sign lord changes, from Mars to Venus. This is the reason "Nearest" names all three lords: a reader who saw only the distance would fear a change of sub lord that does not happen.

The numbering also has to close into a circle. A point just after 0 degrees of Aries is nearest to sub 249, and one just before 360 is nearest to sub 1, so the neighbour is chosen with both ends wrapped. If a point is exactly in the middle, the comparison passed < left is false and the next sub is taken. That is arbitrary but fixed. A horary ascendant is the start of its sub, so its distance comes out as zero, or next to it, and its neighbour is the sub before. That is correct, though it says nothing about timing, because that ascendant comes from a number.

For the missing houses I write "Ascendant" and "Midheaven" only in the branch without houses, straight after the error under "Cusps". Writing them in every chart would repeat cusps 1 and 10, since Placidus takes house 1 from the ascendant and house 10 from the midheaven. An absent midheaven becomes null, because a reader of such a chart can then rely on both members being there. The error object itself stays as it is.

Compatibility is a matter of added members. Those that exist keep their names and values, and the ones already in an object keep their order relative to each other. "SubSubLord" is still left out for the ruling planets, because PutPoint passes the subSub flag on to PutLords. A client that compares the whole text of an answer would notice the additions, so any stored expected answers still have to be checked for that.

The comments need care too. The one on PutLords says who asks for the fourth lord, and the angles now join the cusps and bodies. The one in AddKp lists the members of "KP" in order, and that list has to mention the two angles. I also include kp/SubLords.h directly, since the code now calls SubTable and SubStartDegrees by name instead of only reading lords out of a chart.

A test should check, for the points of an ordinary birth, that the longitude is at least "Start" and below "End", and that "Distance" equals the smaller of the two gaps. A horary chart should show its own number as the "Sub" number of its first cusp. A birth beyond the polar circle whose houses fail should keep the error under "Cusps" and carry "Ascendant" and "Midheaven", while an ordinary birth should have neither member. The wrap between 249 and 1 is best pinned with a horary chart of number 1, whose first cusp should name 249 as its nearest sub.

@@ -3,8 +3,10 @@
  * the precise sky and writes it under "KP". ReadKpKeys must run first, because AddKp relies on the
  * request it fills: a horary chart is cast when Horary is set, and the birth chart otherwise.
  * KpAnswer builds the chart's parts as an ordered document, and AddKp streams them member by
- * member into the JsonWriter after the sky the chart was cast on. Both entry points return error
- * text, which is empty on success.
+ * member into the JsonWriter after the sky the chart was cast on. Every point of the chart is
+ * written by PutPoint: its longitude, sign and lords, and the numbered sub it stands in with the
+ * nearest neighbouring sub, so that a reader sees how little would change the lords. Both entry
+ * points return error text, which is empty on success.
  */
 #include "KpJson.h"
 
@@ -15,6 +17,7 @@
 #include "TransitJson.h"
 #include "astro/CivilTime.h"
 #include "kp/KpChart.h"
+#include "kp/SubLords.h"
 #include "sky/SkyTables.h"
 #include "transit/Transit.h"
 
@@ -39,8 +42,48 @@
     return jd;
 }
 
-// subSub adds the fourth lord. Cusps and bodies ask for it, but the ruling planets' Moon and
-// Ascendant do not.
+// Where sub `number` (1..249) ends, in degrees: at the start of the next one, or at the full turn
+// for the last. It is read from the next start, not from the table's thirds of a second, so that
+// two neighbours write the very same number for the boundary they share.
+double SubEndDegrees(int number) {
+    return number == kSubCount ? 360.0 : SubStartDegrees(number + 1);
+}
+
+// The sub across the nearer boundary of sub `number`, in which the longitude stands, and how many
+// degrees away that boundary is. All three lords are named, because a sub cut by the end of a sign
+// makes two rows: crossing that boundary changes the sign lord but neither the star nor the sub
+// lord.
+ordered_json NearestSubAnswer(double longitude, int number, Language lang) {
+    const double passed = longitude - SubStartDegrees(number);
+    const double left = SubEndDegrees(number) - longitude;
+    // The rows close into a circle: 249 comes before 1, and 1 after 249.
+    const int previous = number == 1 ? kSubCount : number - 1;
+    const int next = number == kSubCount ? 1 : number + 1;
+    // A point exactly halfway gets the next sub.
+    const int nearest = passed < left ? previous : next;
+    const SubRow& row = SubTable()[static_cast<std::size_t>(nearest - 1)];
+    ordered_json j;
+    j["Number"] = row.Number;
+    j["Distance"] = std::min(passed, left);
+    j["SignLord"] = Name(SignLord(row.Rashi), lang);
+    j["StarLord"] = Name(row.StarLord, lang);
+    j["SubLord"] = Name(row.SubLord, lang);
+    return j;
+}
+
+// The numbered sub a longitude stands in: it holds the longitudes from Start up to, but not
+// including, End. The number is the one the "Horary" key takes.
+ordered_json SubAnswer(double longitude, int number, Language lang) {
+    ordered_json j;
+    j["Number"] = number;
+    j["Start"] = SubStartDegrees(number);
+    j["End"] = SubEndDegrees(number);
+    j["Nearest"] = NearestSubAnswer(longitude, number, lang);
+    return j;
+}
+
+// subSub adds the fourth lord. Cusps, bodies and the angles of a chart without houses ask for it,
+// but the ruling planets' Moon and Ascendant do not.
 void PutLords(ordered_json& j, const KpLords& l, bool subSub, Language lang) {
     j["SignLord"] = Name(l.SignLord, lang);
     j["StarLord"] = Name(l.StarLord, lang);
@@ -48,12 +91,21 @@
     if (subSub) j["SubSubLord"] = Name(l.SubSubLord, lang);
 }
 
+// One point of the chart, added to whatever `j` already holds: a body has its name there first.
+// The lords must be those of the longitude, since the sub's boundaries are measured from it.
+void PutPoint(ordered_json& j, double longitude, const KpLords& l, bool subSub, Language lang) {
+    j["Longitude"] = longitude;
+    j["Sign"] = SignNumber(l.Rashi);
+    PutLords(j, l, subSub, lang);
+    j["Sub"] = SubAnswer(longitude, l.Sub, lang);
+}
+
 ordered_json RulingAnswer(const RulingPlanets& r, int offset, Language lang) {
     ordered_json j;
     j["At"] = IsoMoment(r.JdUt, offset);
     j["DayLord"] = Name(r.DayLord, lang);
-    PutLords(j["Moon"], r.Moon, false, lang);
-    PutLords(j["Ascendant"], r.Ascendant, false, lang);
+    PutPoint(j["Moon"], r.MoonLongitude, r.Moon, false, lang);
+    PutPoint(j["Ascendant"], r.AscendantLongitude, r.Ascendant, false, lang);
     return j;
 }
 
@@ -68,22 +120,28 @@
         ordered_json cusps = ordered_json::array();
         for (const KpPoint& p : c.Houses->Cusps) {
             ordered_json j;
-            j["Longitude"] = p.Longitude;
-            j["Sign"] = SignNumber(p.Lords.Rashi);
-            PutLords(j, p.Lords, true, lang);
+            PutPoint(j, p.Longitude, p.Lords, true, lang);
             cusps.push_back(std::move(j));
         }
         kp["Cusps"] = std::move(cusps);
     } else {
         kp["Cusps"] = noCusps;
+        // With houses the angles are cusps 1 and 10. Without them they are written on their own, or
+        // the answer would lose them along with the cusps.
+        PutPoint(kp["Ascendant"], c.Ascendant.Longitude, c.Ascendant.Lords, true, lang);
+        if (c.Midheaven) {
+            PutPoint(kp["Midheaven"], c.Midheaven->Longitude, c.Midheaven->Lords, true, lang);
+        } else {
+            // A horary ascendant that never rises at the place has no meridian to go with it.
+            kp["Midheaven"] = nullptr;
+        }
     }
     ordered_json bodies = ordered_json::array();
     for (const Body b : kGrahas) {
         const KpPoint& p = c.Bodies[Index(b)];
         ordered_json j;
         j["Body"] = Name(b, lang);
-        j["Longitude"] = p.Longitude;
-        PutLords(j, p.Lords, true, lang);
+        PutPoint(j, p.Longitude, p.Lords, true, lang);
         // Both branches are wrapped in ordered_json so the conditional has one type; without
         // houses a body's House is null.
         j["House"] = c.Houses ? ordered_json(c.Houses->Occupied[Index(b)]) : ordered_json(nullptr);
@@ -189,7 +247,8 @@
                                              : CastKp(p.Birth, sky, ruling);
     if (!chart) return "the KP chart could not be cast";
     // "Sky" comes first, then KpAnswer's members in insertion order (Horary when present, Cusps,
-    // Bodies, Significators, RulingPlanets), since ordered_json keeps the order it was built in.
+    // Ascendant and Midheaven when no houses were drawn, Bodies, Significators, RulingPlanets),
+    // since ordered_json keeps the order it was built in.
     out.Key("KP").BeginObject();
     WriteSkyAnswer(out.Key("Sky"), chart->Sky);
     const ordered_json answer = KpAnswer(*chart, offset, lang);
